The action docs test applies its rules only to the real table of actions. That table is meant to be right, so nothing shows that the rules would notice a wrong line. If a rule for argument names or summaries stopped working, the test would still pass and the guide could print a bad line.

Show with made-up lines that these faults are caught: a wrong number of names, a name that is not an identifier, a repeated name, and a summary that is empty or contains a pipe or a line break. The real table must still meet the same rules, and failures must still name the function.

The rules for a line of the guide sit inside the loops of two tests. In EveryActionHasAsManyNamesAsArguments, the names taken from `it->second->args` are compared in number with `count`, each is passed to IsIdentifier, and a std::set finds a repeat. In the other test, `doc.about` must not be empty and must hold neither '|' nor '\n'. These rules are reasonable, but their only input is what Functions_ActionDocs returns.

That is the weakness. A table that is kept correct makes every expectation succeed, and an expectation that can no longer fail succeeds just as well. If someone changed how the names are split, or turned a comparison round so that it was always true, the tests would stay green. The mistake would surface only when a reader met a bad row in the guide. The rules need wrong input, and the real table cannot supply it without breaking the build.

I therefore separate deciding what is wrong with a line from reporting it. ArgsProblems takes the argument text and the count, AboutProblems takes the summary, and both return a list of messages that is empty when the line is right. The two existing tests loop over that list and call ADD_FAILURE for each entry. New tests call the same functions with invented lines and compare the lists. Because both uses go through the same code, a rule that the made-up lines prove is the very rule that the real table has to meet.

The code suggests two other ways. One is to test only the small helpers, Names and IsIdentifier. That leaves out the count comparison, the search for repeats and the summary rules, which are written directly in the test bodies. The other is to keep the expectations in place and wrap wrong input in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That would need another gtest header and would match on failure text produced by gtest, whereas comparing plain lists of strings is simpler and shows the whole result when it differs.

Take a function with 3 arguments whose line says "x, y". Today `names.size()` is 2, so the EXPECT_EQ against 3 fails and the message ends with the name followed by "(x, y)", but no test ever feeds in such a line. With the new functions, ArgsProblems("x, y", 3) returns the single entry "takes 3 arguments but names 2", and a test expects exactly that. In the real loop the same fault would be reported as the function name, "(x, y)" and then that entry.

The separator deserves its own case. FunctionDoc gives "x, y, speed" as the form, and Names probably splits only at a comma followed by a space. For "x,y" and 2 arguments it should then give one name, "x,y", so two entries come back: the count is wrong, and "x,y" is not an identifier. For "x, y, " with its trailing separator there should be a third, empty name, which again gives a count entry and an identifier entry. Both are likely typing mistakes, and the tests fix the order of the entries as well, since the count is checked first.

No rule may become weaker in the move. The count comparison keeps its cast to int32_t, so an action registered with -1, which FunctionDef uses for any number of arguments, still fails, because no list of names has that size. The remaining rules are the same conditions turned round: each one that fails an expectation today adds an entry tomorrow. They also stay independent of one another, so one line can still report several faults at once, as the EXPECT macros allow now. What does change is the wording of the failures. The summary failures gain a sentence that says what is wrong, and every failure still starts with the function name. The check for an action without any line stays where it is, because it concerns the table and not the contents of a line.

The tests should pin down three things. A right line gives an empty list, including a function without arguments, where "" goes with 0. Each argument fault gives its own entry, and the cases "x, y, x" and "x, 2nd" use a matching count so that only the rule in question speaks. Each summary fault gives one entry: the empty text, one with a pipe and one with a line break. Without the first group, a function that always complained would satisfy much of the rest.

Little else has to follow. The functions use std::vector, std::set, std::string_view and std::to_string, so they need no further header. The comment at the top of the file describes only the checks on the registered actions, so it gets a sentence about the made-up lines. The remark that a line goes into a Markdown table moves along with the pipe and line break rules, because it is the reason for them.

@@ -1,6 +1,7 @@
 // The guide names the arguments of every action function from actions/actions_docs.cpp; the
 // registry has only their counts. Each registered action has its line, with as many names as it
-// takes arguments, and each line belongs to a registered action.
+// takes arguments, and each line belongs to a registered action. Made-up wrong lines show that
+// the rules for a line's contents catch what they are there for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +50,32 @@
     return true;
 }
 
+// What is wrong with a part of a line, one message for each fault; empty when it is right.
+using Problems = std::vector<std::string>;
+
+Problems ArgsProblems(std::string_view args, int32_t count) {
+    Problems out;
+    const auto names = Names(args);
+    if (static_cast<int32_t>(names.size()) != count) {
+        out.push_back("takes " + std::to_string(count) + " arguments but names " + std::to_string(names.size()));
+    }
+    for (const std::string& arg : names) {
+        if (!IsIdentifier(arg)) out.push_back("\"" + arg + "\" is not an identifier");
+    }
+    const std::set<std::string> distinct(names.begin(), names.end());
+    if (distinct.size() != names.size()) out.push_back("names an argument twice");
+    return out;
+}
+
+Problems AboutProblems(std::string_view about) {
+    Problems out;
+    if (about.empty()) out.push_back("has no summary");
+    // The line goes into a Markdown table.
+    if (about.find('|') != std::string_view::npos) out.push_back("has a pipe in its summary");
+    if (about.find('\n') != std::string_view::npos) out.push_back("has a line break in its summary");
+    return out;
+}
+
 TEST(ActionDocs, EveryActionHasAsManyNamesAsArguments) {
     std::map<std::string, const FunctionDoc*> docs;
     for (const FunctionDoc& doc : Functions_ActionDocs()) docs[doc.name] = &doc;
@@ -60,11 +87,9 @@
             ADD_FAILURE() << name << " has no line in actions/actions_docs.cpp";
             continue;
         }
-        const auto names = Names(it->second->args);
-        EXPECT_EQ(static_cast<int32_t>(names.size()), count) << name << "(" << it->second->args << ")";
-        for (const std::string& arg : names) EXPECT_TRUE(IsIdentifier(arg)) << name << ": \"" << arg << "\"";
-        const std::set<std::string> distinct(names.begin(), names.end());
-        EXPECT_EQ(distinct.size(), names.size()) << name << " names an argument twice";
+        for (const std::string& problem : ArgsProblems(it->second->args, count)) {
+            ADD_FAILURE() << name << "(" << it->second->args << ") " << problem;
+        }
     }
 }
 
@@ -74,12 +99,26 @@
     for (const FunctionDoc& doc : Functions_ActionDocs()) {
         EXPECT_TRUE(actions.contains(doc.name)) << doc.name << " is not a registered action function";
         EXPECT_TRUE(seen.insert(doc.name).second) << doc.name << " has two lines";
-        const std::string_view about = doc.about;
-        EXPECT_FALSE(about.empty()) << doc.name;
-        // The line goes into a Markdown table.
-        EXPECT_EQ(about.find('|'), std::string_view::npos) << doc.name;
-        EXPECT_EQ(about.find('\n'), std::string_view::npos) << doc.name;
+        for (const std::string& problem : AboutProblems(doc.about)) ADD_FAILURE() << doc.name << " " << problem;
     }
+}
+
+TEST(ActionDocs, RightLineHasNoProblems) {
+    EXPECT_EQ(ArgsProblems("", 0), Problems{});
+    EXPECT_EQ(ArgsProblems("x, y, speed", 3), Problems{});
+    EXPECT_EQ(AboutProblems("Sets the speed."), Problems{});
+}
+
+TEST(ActionDocs, WrongLinesAreCaught) {
+    EXPECT_EQ(ArgsProblems("x, y", 3), Problems{"takes 3 arguments but names 2"});
+    EXPECT_EQ(ArgsProblems("x, y, x", 3), Problems{"names an argument twice"});
+    EXPECT_EQ(ArgsProblems("x, 2nd", 2), Problems{"\"2nd\" is not an identifier"});
+    // A comma without its space separates nothing; a separator at the end leaves an empty name.
+    EXPECT_EQ(ArgsProblems("x,y", 2), (Problems{"takes 2 arguments but names 1", "\"x,y\" is not an identifier"}));
+    EXPECT_EQ(ArgsProblems("x, y, ", 2), (Problems{"takes 2 arguments but names 3", "\"\" is not an identifier"}));
+    EXPECT_EQ(AboutProblems(""), Problems{"has no summary"});
+    EXPECT_EQ(AboutProblems("left | right"), Problems{"has a pipe in its summary"});
+    EXPECT_EQ(AboutProblems("one\ntwo"), Problems{"has a line break in its summary"});
 }
 
 }  // namespace
